The settings dialog tests mostly follow a change in one direction, so some faults would get past them. The colour chooser is cancelled without a colour being entered, so a clock that takes a cancelled colour would still pass. No test shrinks the clock, ticks the seconds box again, checks the second length bar's effect on the shape, or checks that a reopened dialog shows the values last set. Please cover these cases and keep every present check. Leaving the dialog by its close button should also be verified in the same way wherever the tests do it.

The weakest point is the cancel half of the colour chooser test. It opens the chooser, waits for it and posts IDCANCEL straight away. It then expects no pixel of `orange` in the clock or on the button. But nobody has entered orange at that moment, so the two zero counts hold whatever the program does with a cancelled chooser.

Take a program that ignores the chooser's answer and always stores the resulting colour. Under the present lines the chooser still holds the colour it opened with, the program writes that same colour back, `PixelsOf(window_, orange)` is 0 and the test passes. If 255, 128 and 0 are typed into the fields before IDCANCEL, the same program paints the minute hand orange, the count is above 0 and the test fails, as it should. A correct program still gives 0.

The typing already exists in the confirm half, as a table of field ids 706, 707 and 708 with their texts and a loop that sends WM_SETTEXT. I move it into a helper, `TypeColour`, which takes the colour as a COLORREF and derives the three texts from it. Both halves then type the same `orange` that they count. The values can no longer drift apart, as they could while the texts stood beside the constant. The confirm half also shows that typing reaches the program, so the cancel half cannot pass merely because the fields were ignored.

The size check has a similar gap. It moves the bar to 300 and expects a client area of 300 by 300, an unmoved corner and a shape whose right edge lies beyond 250. That covers one new size only. A shape left over from a larger size would go unnoticed, because the test never makes the clock smaller afterwards.

So I follow 300 with 150. If the region were not rebuilt on the way down, its right edge would stay above 250 from the step before, and the new expectation that it is below 250 would fail. With a rebuilt region in a window 150 wide, the edge should lie well under that limit. I keep the bound loose on purpose, because the exact edge depends on how the dots are drawn, and these lines do not settle that.

Both steps need the same checks of client size and corner, so these go into a fixture method, `ExpectClockAt`, and reading the region's box goes into `ShapeBoxOf`. The simulated drag becomes `DragBarTo`, which sets the position and sends WM_HSCROLL to the bar's parent exactly as the present lines do, with the explanatory comment moved along. I prefer this to real mouse drags, because a thumb's pixel position would have to be computed, while the message pair lands on an exact value.

The second length bar deserves a test of its own. The order matters, because the clock runs at the real time and its hands can lie over each other. Shortening the other hand, probably the hour hand, while it is hidden under the longer one might leave the shape unchanged, and the test would then fail at some times of day. I therefore bring the first bar down to 10 and wait for the shape to change, and only then send the second bar from 34 up to 50. The longer hand then reaches past the shorter one at any angle. I also check that moving one bar leaves the other bar's position alone.

For the second marker, the present test ends once the box is unchecked and the marker's pixels are gone. A program that could remove the marker but not bring it back would pass. I click the box again and wait for BST_CHECKED and for marker pixels to return. The second click could follow the first within the double-click time, so I sleep for `GetDoubleClickTime()` first, which keeps the input two separate clicks.

The new dialog case is about reading settings back. The present test for one dialog at a time closes the dialog and only asks that another one opens. I add a case that unchecks the seconds box, brings the first length bar to 25, closes the dialog, opens a new one and looks at the same two controls. If the new dialog filled its controls from defaults, the box would be checked and the bar would stand at its default, and both expectations would fail.

The length needs some care there. Lengths are probably kept as float fractions, and a conversion that truncates can lose one step on the way back. The value 25 is a good choice because 0.25 is exact in binary, and I still allow a difference of 1 so that the check does not depend on how the fraction is computed. I considered using the clock size for this case instead, but opening the dialog means right-clicking the clock, so I would rather leave the window at its usual size before that click.

Closing by the button is written out three times, and not in the same way. Two places check that the button was found, while the zone test passes the result of `FindDescendant` directly to `ClickCentre`, so a missing button would show up only as a dialog that does not go away. One helper, `CloseByButton`, checks the button first and then waits for the window to go. The zone test allows 5000 ms and the others 3000, so the time is a parameter with 3000 as its default, and neither limit changes.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a function does not stop the test that called it. For the chime test and the one-dialog test this is slightly stricter than the present EXPECT_TRUE: they now stop if the dialog stays open. That is reasonable, since asking whether the clock ticks after closing means little while the dialog is still there. In the one-dialog test I also expect no form captioned 設定 once the dialog has closed, which complements the count of 1 before it.

In the zone test, the changed shape shows only that some other zone was chosen, although the test's intent is to take the last one. I add a comparison of CB_GETCURSEL with CB_GETCOUNT minus 1. Both messages carry plain numbers, so they work on a control of another process. If End were taken as a single step down, the shape could still change, but the index comparison would fail.

Everything else these tests rely on is already declared in the support headers, including `ClientSizeOf` and `CountFormsOf`, and the helpers stay local to this file. What needs checking on a real run is mostly timing. The waits on the marker and on the first bar's reshaping poll with `WaitFor`, while the size checks read the window straight after the synchronous WM_HSCROLL, as the present ones do.

@@ -18,9 +18,56 @@
 
 namespace {
 
+// Leaves the dialog by its own button and waits until it is gone.
+void CloseByButton(HWND dialog, DWORD timeoutMs = 3000) {
+  HWND close = FindDescendant(dialog, WC_BUTTONW, L"閉じる(&C)");
+  ASSERT_NE(close, nullptr);
+  ClickCentre(close);
+  ASSERT_TRUE(WaitGone(dialog, timeoutMs));
+}
+
+// A drag ends with the bar at its new place and a scroll notice to its
+// parent; the program reads the bar's position as it does for a drag.
+void DragBarTo(HWND bar, int position) {
+  SendMessageW(bar, TBM_SETPOS, TRUE, position);
+  SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+               reinterpret_cast<LPARAM>(bar));
+}
+
+// The smallest rectangle around the window's shape.
+RECT ShapeBoxOf(HWND w) {
+  RECT box{};
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(w, rgn);
+  GetRgnBox(rgn, &box);
+  DeleteObject(rgn);
+  return box;
+}
+
+// Types a colour into the chooser's red, green and blue fields.
+void TypeColour(HWND chooser, COLORREF colour) {
+  const int values[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) {
+    HWND edit = GetDlgItem(chooser, 706 + i);
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(std::to_wstring(values[i]).c_str()));
+  }
+}
+
 class SettingsDialogTest : public SettingsDialogFixture {
  protected:
   void ShowPage(int index) { ASSERT_TRUE(::ShowPage(dialog_, index)); }
+
+  // The clock is `size` wide and high, its corner where `old` has it.
+  void ExpectClockAt(const RECT& old, int size) {
+    const SIZE client = ClientSizeOf(window_);
+    EXPECT_EQ(client.cx, size);
+    EXPECT_EQ(client.cy, size);
+    const RECT now = WindowRectOf(window_);
+    EXPECT_EQ(now.left, old.left);
+    EXPECT_EQ(now.top, old.top);
+  }
 };
 
 }  // namespace
@@ -59,6 +106,25 @@
   EXPECT_FALSE(IsWindowVisible(back));
 }
 
+TEST_F(SettingsDialogTest, EachLengthBarReshapesTheClockOnItsOwn) {
+  StartClock(L"dialog-lengths");
+  const std::vector<HWND> lengths = TrackBars(dialog_, 1, 50);
+  ASSERT_EQ(lengths.size(), 2u);
+  const std::vector<char> before = ShapeOf(window_);
+  DragBarTo(lengths[0], 10);
+  EXPECT_TRUE(WaitFor([&] { return ShapeOf(window_) != before; }))
+      << "the first length did not change the shape";
+  EXPECT_EQ(SendMessageW(lengths[1], TBM_GETPOS, 0, 0), 34);
+
+  // The second hand of the two now reaches past the first, so the shape
+  // changes even at a time when they lie over each other.
+  const std::vector<char> shortened = ShapeOf(window_);
+  DragBarTo(lengths[1], 50);
+  EXPECT_TRUE(WaitFor([&] { return ShapeOf(window_) != shortened; }))
+      << "the second length did not change the shape";
+  EXPECT_EQ(SendMessageW(lengths[0], TBM_GETPOS, 0, 0), 10);
+}
+
 TEST_F(SettingsDialogTest, TrackBarsReshapeTheClockAtOnce) {
   StartClock(L"dialog-bars");
   const std::vector<HWND> lengths = TrackBars(dialog_, 1, 50);
@@ -79,24 +145,12 @@
   const std::vector<HWND> sizes = TrackBars(dialog_, 50, 1000);
   ASSERT_EQ(sizes.size(), 1u);
   const RECT old = WindowRectOf(window_);
-  // A drag ends with the bar at its new place and a scroll notice to its
-  // parent; the program reads the bar's position as it does for a drag.
-  SendMessageW(sizes[0], TBM_SETPOS, TRUE, 300);
-  SendMessageW(GetParent(sizes[0]), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 300),
-               reinterpret_cast<LPARAM>(sizes[0]));
-  RECT client{};
-  GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 300);
-  const RECT now = WindowRectOf(window_);
-  EXPECT_EQ(now.left, old.left);
-  EXPECT_EQ(now.top, old.top);
-  RECT box{};
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(window_, rgn);
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
-  EXPECT_GT(box.right, 250) << "the shape was not rebuilt at the new size";
+  DragBarTo(sizes[0], 300);
+  ExpectClockAt(old, 300);
+  EXPECT_GT(ShapeBoxOf(window_).right, 250) << "the shape was not rebuilt at the new size";
+  DragBarTo(sizes[0], 150);
+  ExpectClockAt(old, 150);
+  EXPECT_LT(ShapeBoxOf(window_).right, 250) << "the shape kept the larger size";
 }
 
 TEST_F(SettingsDialogTest, UncheckingTheSecondRemovesItsMarker) {
@@ -111,6 +165,12 @@
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(byou, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(window_, marker) == 0; }))
       << "the second marker is still drawn";
+
+  Sleep(GetDoubleClickTime());  // two clicks, not a double click
+  ClickCentre(byou);
+  EXPECT_TRUE(WaitFor([&] { return SendMessageW(byou, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window_, marker) > 0; }))
+      << "the second marker did not come back";
 }
 
 TEST_F(SettingsDialogTest, ColourChooserChangesTheClockOnlyWhenConfirmed) {
@@ -123,6 +183,8 @@
   ClickCentre(button);
   HWND chooser = WaitForMessageBoxOf(ProcessOf(window_), 5000);
   ASSERT_NE(chooser, nullptr) << "no colour chooser";
+  // Cancelled with the new colour already in its fields.
+  ASSERT_NO_FATAL_FAILURE(TypeColour(chooser, orange));
   PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitGone(chooser, 3000));
   Sleep(300);
@@ -132,16 +194,7 @@
   ClickCentre(button);
   chooser = WaitForMessageBoxOf(ProcessOf(window_), 5000);
   ASSERT_NE(chooser, nullptr);
-  // The chooser's red, green and blue fields, as a user types them.
-  const struct {
-    int id;
-    const wchar_t* value;
-  } fields[] = {{706, L"255"}, {707, L"128"}, {708, L"0"}};
-  for (const auto& f : fields) {
-    HWND edit = GetDlgItem(chooser, f.id);
-    ASSERT_NE(edit, nullptr);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(f.value));
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeColour(chooser, orange));
   PostMessageW(chooser, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitGone(chooser, 3000));
   EXPECT_TRUE(WaitFor([&] { return PixelsOf(window_, orange) > 0; }))
@@ -154,12 +207,32 @@
   StartClock(L"dialog-once");
   EXPECT_EQ(OpenSettings(window_), dialog_);
   EXPECT_EQ(CountFormsOf(ProcessOf(window_), L"設定"), 1);
-  HWND close = FindDescendant(dialog_, WC_BUTTONW, L"閉じる(&C)");
-  ASSERT_NE(close, nullptr);
-  ClickCentre(close);
-  EXPECT_TRUE(WaitGone(dialog_, 3000));
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog_));
+  EXPECT_EQ(CountFormsOf(ProcessOf(window_), L"設定"), 0);
   dialog_ = OpenSettings(window_);
   EXPECT_NE(dialog_, nullptr) << "no new dialog after the first closed";
+}
+
+TEST_F(SettingsDialogTest, ANewDialogShowsWhatTheLastOneSet) {
+  StartClock(L"dialog-again");
+  HWND byou = FindDescendant(dialog_, WC_BUTTONW, L"秒を表示");
+  ASSERT_NE(byou, nullptr);
+  ClickCentre(byou);
+  EXPECT_TRUE(WaitFor([&] { return SendMessageW(byou, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+  std::vector<HWND> lengths = TrackBars(dialog_, 1, 50);
+  ASSERT_EQ(lengths.size(), 2u);
+  DragBarTo(lengths[0], 25);
+
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog_));
+  dialog_ = OpenSettings(window_);
+  ASSERT_NE(dialog_, nullptr);
+  byou = FindDescendant(dialog_, WC_BUTTONW, L"秒を表示");
+  ASSERT_NE(byou, nullptr);
+  EXPECT_EQ(SendMessageW(byou, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  lengths = TrackBars(dialog_, 1, 50);
+  ASSERT_EQ(lengths.size(), 2u);
+  // Truncating a fraction on the way back can lose one step.
+  EXPECT_NEAR(static_cast<int>(SendMessageW(lengths[0], TBM_GETPOS, 0, 0)), 25, 1);
 }
 
 // Chimes every hour with their window, sound none.
@@ -186,10 +259,7 @@
   GetWindowTextW(label, status, 64);
   EXPECT_NE(std::wstring(status).find(L"12:00:"), std::wstring::npos) << "status: " << status;
 
-  HWND close = FindDescendant(dialog, WC_BUTTONW, L"閉じる(&C)");
-  ASSERT_NE(close, nullptr);
-  ClickCentre(close);
-  EXPECT_TRUE(WaitGone(dialog, 3000));
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog));
   EXPECT_TRUE(Ticks(window)) << "the clock does not tick after closing";
   EXPECT_TRUE(clock.Close());
 }
@@ -210,10 +280,11 @@
   ClickCentre(zones);
   Xdotool("key End Return");
   EXPECT_TRUE(WaitFor([&] { return ShapeOf(window_) != before; }));
+  EXPECT_EQ(SendMessageW(zones, CB_GETCURSEL, 0, 0),
+            SendMessageW(zones, CB_GETCOUNT, 0, 0) - 1);
   Xdotool("key Tab ctrl+a 4 5");
 
-  ClickCentre(FindDescendant(dialog_, WC_BUTTONW, L"閉じる(&C)"));
-  ASSERT_TRUE(WaitGone(dialog_, 5000));
+  ASSERT_NO_FATAL_FAILURE(CloseByButton(dialog_, 5000));
   ASSERT_TRUE(clock_->Close());
   const std::string ini = clock_->ReadIni();
   const size_t zone = ini.find("[Desktop]\r\nTimeZone=");
